Soft shadows and glows lose accuracy as they fade out. The blur rounds every colour channel down to a whole eight-bit value again and again, so faint outer pixels come out too weak or vanish. In a coloured glow the small channels run out before the others, so the accent glow drifts away from its own colour towards its rim. Soft shapes should fade smoothly to nothing and keep the requested colour all the way out. Their position, spread and fully covered interior should stay as they are, and callers should not have to change.

The soft shape is painted into a layer in its final colour, and that layer is then blurred in place by three calls to boxBlurPass. Each call runs blurLine along every row and then along every column. So a pixel goes through six averages before it is drawn, and each average is stored back into an eight-bit QRgb.

The loss comes from the expression r / window and its three siblings. These are integer divisions, so each average drops its fraction, and the next average starts from the value that is already too small. The error always points the same way, towards transparent. Inside the shape it does not matter, because a constant value times the window divides back exactly. On the slope around the shape, and most of all in its faint outer part, it does.

Coloured shapes suffer a second effect. The four channels are premultiplied and are truncated independently of each other. A channel with a small value loses a larger share of itself than a channel with a large one, so the ratio between colour and alpha changes as the glow fades. That ratio is the colour, so the outer pixels no longer have the colour that the caller passed in.

An example shows this. Take a long straight edge, the colour 0x2DD4BF with alpha 230, and a radius of 4. The per-pass radius is then 4 device pixels and the window is 9. The premultiplied red is 41. Look at the fifth device pixel in from the outermost one that three passes can reach. The last pass divides a red sum of 14 and an alpha sum of 96 by 9, which stores red 1 and alpha 10. Without premultiplication that is a red of about 25, where the colour has 45.

A black shadow has no hue to lose, but its tail is cut short. With alpha 110 and radius 10, the window is 21. At the sixth device pixel in from the outer limit, the sum in the third pass is 11, and 11 / 21 is 0. The exact value there is about 0.67, which should round to 1. The present code first reaches 1 only at the eighth pixel, so the shadow ends two device pixels early.

The simplest remedy would be to round to nearest in blurLine and leave everything else alone. That removes the constant downward bias, but each of the six averages would still be squeezed into eight bits, and the four channels would still be rounded separately. The drift in hue would shrink without going away. Widening all four channels would work too, but it would carry three channels of redundant data through every pass.

They are redundant because a soft shape has a single colour. The only thing that varies from pixel to pixel is how much of the pixel the shape covers. I therefore blur that coverage alone and apply the colour once, after the last pass. The hue can then no longer drift from pass to pass, because no pass handles it. The blur also keeps one running sum where it now keeps four.

For the coverage I use 16-bit integers, with 65535 meaning fully covered. An eight-bit alpha multiplied by 257 maps 255 exactly to 65535. I prefer integers to float because the window sum is updated by adding one value and subtracting another, which is exact in integers, while a float sum could pick up small errors along a line. The sum itself is a std::int64_t, so a wide window cannot overflow it.

Each average now rounds to nearest by adding radius before the division, since radius is half of the odd window. A constant line still comes back unchanged: 65535 times the window, plus radius, divided by the window is 65535. The interior of a shape that is wide enough for the blur thus keeps full coverage, and tinting it with alpha 110 gives 110, as today.

The colour is applied in one step per pixel. The coverage times the colour's alpha is rounded to an eight-bit alpha, and qPremultiply derives red, green and blue from that alpha. No colour channel can then exceed its alpha, which the premultiplied format requires. In the accent example, the fifth pixel becomes alpha 11 with red 2, green 9 and blue 8, so its unpremultiplied red is about 46. In the black example, the sixth pixel becomes 1, and the fifth is still 0.

The layer has to be painted differently as well. If it kept the caller's colour, the colour's opacity would be counted once in the alpha channel and again during tinting. I fill the path with opaque black, so the layer's alpha is purely the antialiased coverage. The same image then receives the tinted result, so the drawing back onto the painter stays as it is. Its size and device pixel ratio do not change either.

The geometry stays the same. The per-pass radius is computed as before and there are still three passes, so the blur spreads exactly as far as now. Pixels beyond the ends of a line still count as zero and the sum is still divided by the full window, so a line fades at its ends as it does today. The coverage buffer has no row padding, so its vertical stride is simply its width. Only reading from and writing to the image has to respect the row layout, and scanLine takes care of that.

The signature of paintSoftShape is unchanged, so the mouse picture's accent glow, the gun card's shadow and the shadow under each card all benefit without any change of their own. Their faint pixels do change slightly, which is the purpose. Any generated pictures that are stored will probably need to be regenerated, and whether a test compares them byte for byte still has to be checked.

A test should paint a large rectangle with a radius of 4 in the accent colour and look at a row across the middle of one edge. Alpha should never fall on the way in, the interior should equal the requested colour, and each faint pixel should equal that colour premultiplied by its own alpha. A second case with black at alpha 110 and radius 10 should pin the sixth pixel from the outer limit at 1, because the present code gives 0 there.

@@ -2,8 +2,9 @@
  * Provides the drawing helpers the skin pictures share. newCanvas makes a transparent
  * premultiplied image with kPictureScale device pixels per logical pixel, and beginPainting turns
  * on smoothing so callers draw in logical units. paintSoftShape draws a shape into a separate
- * layer cropped to the shape's padded bounds, blurs that layer with three box passes through
- * boxBlurPass and blurLine, and then draws it back with the painter's transform cleared. paintCard
+ * layer cropped to the shape's padded bounds and takes the shape's coverage from it. It blurs the
+ * coverage in 16 bits with three box passes through boxBlurPass and blurLine, tints the layer with
+ * the colour once, and then draws it back with the painter's transform cleared. paintCard
  * stacks such a shadow, a gradient fill and an inset border, so its painter must already be active
  * on a canvas of canvasSize.
  */
@@ -13,15 +14,30 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace gm::skin::gen {
 namespace {
 
-// A running-sum box blur of `length` pixels spaced `stride` apart, all four channels of a
-// premultiplied image; pixels outside the line count as transparent.
-void blurLine(QRgb* first, std::ptrdiff_t stride, int length, int radius,
-              std::vector<QRgb>& source) {
+// How much of a pixel a shape covers, from 0 to kFullCoverage. A soft shape has one colour, so
+// its coverage is all that needs blurring; 16 bits keep the fractions that repeated averaging in
+// eight bits would lose.
+using Coverage = std::uint16_t;
+constexpr int kFullCoverage = 65535;
+
+// One coverage value per device pixel, row after row without padding.
+struct CoverageMap {
+    int width = 0;
+    int height = 0;
+    std::vector<Coverage> values;
+};
+
+// A running-sum box blur of `length` coverage values spaced `stride` apart; pixels outside the
+// line count as uncovered.
+void blurLine(Coverage* first, std::ptrdiff_t stride, int length, int radius,
+              std::vector<Coverage>& source) {
     // The loop below overwrites `first` in place while the window still needs the original
     // neighbours, so the line is copied out first; the caller's vector is reused so each line does
     // not allocate.
@@ -29,46 +45,68 @@
     for (int i = 0; i < length; ++i) {
         source[static_cast<std::size_t>(i)] = first[i * stride];
     }
-    auto channel = [&](int i, int shift) {
+    auto coverageAt = [&](int i) -> std::int64_t {
         if (i < 0 || i >= length) {
             return 0;
         }
-        return static_cast<int>((source[static_cast<std::size_t>(i)] >> shift) & 0xFF);
+        return source[static_cast<std::size_t>(i)];
     };
     // The sum is always divided by the full window, even near the ends, where out-of-range pixels
     // add zero; this fades the edges toward transparent. With radius 2 the window is 5, and the
     // first output averages positions -2 to 2.
-    const int window = 2 * radius + 1;
-    int a = 0, r = 0, g = 0, b = 0;
+    const std::int64_t window = 2 * static_cast<std::int64_t>(radius) + 1;
+    std::int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        a += channel(i, 24);
-        r += channel(i, 16);
-        g += channel(i, 8);
-        b += channel(i, 0);
+        sum += coverageAt(i);
     }
     for (int i = 0; i < length; ++i) {
+        // Adding half the window, which is `radius`, rounds the average to the nearest value, so
+        // repeated passes do not drift toward transparent.
+        first[i * stride] = static_cast<Coverage>((sum + radius) / window);
         // After writing pixel i, the window slides one step: it adds position i+radius+1 and drops
         // i-radius. With radius 2, output 0 covers -2..2 and output 1 covers -1..3.
-        first[i * stride] = qRgba(r / window, g / window, b / window, a / window);
-        a += channel(i + radius + 1, 24) - channel(i - radius, 24);
-        r += channel(i + radius + 1, 16) - channel(i - radius, 16);
-        g += channel(i + radius + 1, 8) - channel(i - radius, 8);
-        b += channel(i + radius + 1, 0) - channel(i - radius, 0);
+        sum += coverageAt(i + radius + 1) - coverageAt(i - radius);
     }
 }
 
 // One horizontal and one vertical pass; three of them approximate a Gaussian blur.
-void boxBlurPass(QImage& image, int radius) {
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    // The row stride comes from bytesPerLine, which can include padding beyond the width. Indexing
-    // by QRgb assumes a 32-bit format, which newCanvas provides.
-    const std::ptrdiff_t row = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
-    std::vector<QRgb> scratch;
-    for (int y = 0; y < image.height(); ++y) {
-        blurLine(pixels + y * row, 1, image.width(), radius, scratch);
-    }
-    for (int x = 0; x < image.width(); ++x) {
-        blurLine(pixels + x, row, image.height(), radius, scratch);
+void boxBlurPass(CoverageMap& map, int radius) {
+    Coverage* values = map.values.data();
+    const std::ptrdiff_t row = map.width;
+    std::vector<Coverage> scratch;
+    for (int y = 0; y < map.height; ++y) {
+        blurLine(values + y * row, 1, map.width, radius, scratch);
+    }
+    for (int x = 0; x < map.width; ++x) {
+        blurLine(values + x, row, map.height, radius, scratch);
+    }
+}
+
+// The coverage of a shape painted opaque on `layer`, read from the alpha channel. Reading QRgb
+// assumes a 32-bit format, which newCanvas provides.
+CoverageMap coverageOf(const QImage& layer) {
+    CoverageMap map{layer.width(), layer.height(), {}};
+    map.values.reserve(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    for (int y = 0; y < map.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < map.width; ++x) {
+            // 255 * 257 is 65535, so an opaque pixel gets exactly kFullCoverage.
+            map.values.push_back(static_cast<Coverage>(qAlpha(row[x]) * 257));
+        }
+    }
+    return map;
+}
+
+// Replaces every pixel of `layer`, which has the map's size, with `colour` at the map's coverage.
+// The colour channels follow from the final alpha, so the hue holds out to the faintest pixel.
+void tintLayer(QImage& layer, const CoverageMap& map, const QColor& colour) {
+    const Coverage* coverage = map.values.data();
+    for (int y = 0; y < map.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < map.width; ++x) {
+            const int alpha = (*coverage++ * colour.alpha() + kFullCoverage / 2) / kFullCoverage;
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
     }
 }
 
@@ -131,16 +169,19 @@
         // position relative to the layer's top-left corner.
         p.translate(-area.x(), -area.y());
         p.setTransform(place, true);
-        p.fillPath(shape, colour);
+        // Opaque, so that the layer's alpha is the bare coverage; the colour follows the blur.
+        p.fillPath(shape, Qt::black);
     }
     // Each pass uses half the logical radius in device pixels, because three passes spread about
     // 1.5 times the per-pass radius. At a scale of 2, radius 10 gives 10 device pixels per pass.
     // The floor of 1 keeps very small radii blurring.
     const int devicePixels =
         std::max(1, static_cast<int>(std::lround(radius * kPictureScale / 2.0)));
+    CoverageMap map = coverageOf(layer);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(layer, devicePixels);
-    }
+        boxBlurPass(map, devicePixels);
+    }
+    tintLayer(layer, map, colour);
     painter.save();
     // The layer is already laid out in canvas coordinates at the area's origin, so the transform
     // is cleared for this draw and restored afterwards.
